Building a year plan is hard to follow and does needless work. Kur reads the weeks, fills in the national holidays and reads the calendars in one long body. To find seven fixed holidays, it also tries 31 days in every month of every year from kIlk_Yil to kSon_Yil. Since a plan is rebuilt for edits as well as for loading, this should be tidier and cheaper. Reading a week, adding the national holidays and reading a calendar should each stand on their own, and the national holidays should cost only what the list holds. Decisions, problem texts, their line numbers and their order must stay exactly as they are.

Kur is the place where a parsed plan becomes something that can answer questions about dates. It copies the plan, clears what an earlier call left, reads every named week, checks the controller names, fills FTatiller from the national list and then lays the calendar files over that. All of this sits in one body, with a local lambda called sorun as the only shared piece. Each part has its own locals and its own way of failing, so a reader has to hold the whole function in mind to change any one part.

The national holidays are the weakest part. The code walks every year from kIlk_Yil to kSon_Yil, every month from 1 to 12 and every day number from 1 to 31, and asks Milli_Tatil about each combination. The bounds are 1990 and 2100, both included, so that is 111 years times 372 combinations, or 41,292 calls. Each call scans a table of up to seven entries. Only 777 of those calls find anything, because the table holds seven dates and there are 111 years.

The same loop also asks about days that do not exist, such as 31 February. This does no harm today, because the table has no such entry and TTarih is only built after a hit. Still, it shows that the search runs the wrong way round: the list already knows its dates, and the loop rediscovers them by guessing.

The cause is where the table lives. kTatiller is a static array inside Milli_Tatil, with a struct that is local to that function. Nothing else can iterate over it, so Kur can only probe it one date at a time. If the array moves to the file's unnamed namespace as kMilli_Tatiller, Milli_Tatil can keep its lookup and a second function can walk the entries directly. There is still one list, so the two uses cannot drift apart.

The cost matters because Kur is not a one-time call at startup. The header describes it as the entry for the window's edits, and both the plan saving code and the command line tool call it directly. I do not claim that the scan dominates a rebuild, since reading the week files probably costs more. It is simply work with no purpose, and it disappears once the loop follows the list.

For the structure, I want one function for each thing that is read or added. Haftayi_Oku reads one named week and returns it, Milli_Tatilleri_Ekle adds the fixed dates, and Takvimi_Ekle handles one calendar file. Kur then becomes the sequence of these steps, and the order, which decides whose holiday name wins, can be read at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace receive exactly what they use: the plan, the item, the map to fill and the problem list. That also makes it plain that reading a week does not touch the holidays, which a member function could not promise.

The sorun lambda cannot serve functions outside Kur without being passed around as a template parameter or wrapped in std::function. A small function, Sorun_Ekle, does the same job: it appends a TPlan_Sorunu with Plan.Dosya, the line and the moved reason. I use it for the controller check too, so that there is one way to report a problem. The check itself stays in Kur, because it is a short loop that fills nothing.

The week path needs some care. The present loop calls Hafta_Yolu, a member that makes the week's file absolute against the plan's folder. A free function cannot call it without the object, so Haftayi_Oku calls Klasor_Yolu with Plan.Dosya and the week's Dosya. Kur assigns FPlan from Plan before the loop, so both start from the same plan file name. The calendar code already resolves its paths with Klasor_Yolu in this way.

A week that fails to load must still be stored. Today FHaftalar[h.Ad] is assigned after both checks, whatever they found, and this has to survive the move. Haftayi_Oku therefore returns the week on every path, and Kur stores whatever comes back. If two weeks share a name, the later one still replaces the earlier one, because the assignment is still made in list order.

In the calendar step, each continue becomes a return from Takvimi_Ekle, so a bad file ends only its own turn and the next one is still read. The two messages keep their wording and both keep Plan.Ical_Satiri as the line. The days go into the map only after Takvim_Gunleri succeeds, as now, so a calendar refused halfway adds nothing. The names can be moved out of gunler, since that vector is local and is dropped right afterwards.

Take a plan with Milli_Tatiller set and look at 29 October 2026. At present the loops reach y = 2026, ay = 10 and g = 29, Milli_Tatil returns "Cumhuriyet Bayramı", and that name is stored under the date's Sira(). With the list driving the loop, the year 2026 meets the entry {10, 29} and stores the same name under the same key. For 28 October 2026 the present code makes a call that returns nullptr, while the new loop never considers the date; neither stores anything.

As a second example, take a plan whose Ical_Dosyalari holds "yok.ics", which does not exist, followed by a sound calendar. Today the first gives the problem "takvim dosyası okunamadı: yok.ics", the loop continues, and the second file's days are stored. Afterwards Takvimi_Ekle appends the same text and returns, and Kur calls it again for the second file. Kur returns false in both cases, because the problem list has grown.

Tests should pin results rather than structure. The useful ones check that each of the seven dates is a holiday in 1990 and in 2100 and that the day after one of them is not. Another should give a calendar event on a national date and expect the calendar's name, since that rests on the national step running first. A last one should combine a damaged week, an unknown controller and a missing calendar, and expect the three problems in that order with their own lines.

@@ -21,6 +21,21 @@
 // A 16 MiB cap (16 << 20 = 16,777,216 bytes) on each calendar file read.
 constexpr size_t kEn_Buyuk_Takvim = size_t(16) << 20;
 
+// The national holidays of fixed date; Milli_Tatil looks one up, Milli_Tatilleri_Ekle adds them all.
+struct TMilli_Tatil {
+  int Ay, Gun;
+  const char* Ad;
+};
+constexpr TMilli_Tatil kMilli_Tatiller[] = {
+    {1, 1, "Yılbaşı"},
+    {4, 23, "Ulusal Egemenlik ve Çocuk Bayramı"},
+    {5, 1, "Emek ve Dayanışma Günü"},
+    {5, 19, "Atatürk'ü Anma, Gençlik ve Spor Bayramı"},
+    {7, 15, "Demokrasi ve Milli Birlik Günü"},
+    {8, 30, "Zafer Bayramı"},
+    {10, 29, "Cumhuriyet Bayramı"},
+};
+
 bool Mutlak_Yol(const std::string& p) {
   // Absolute means a leading slash or backslash, or a drive form such as "C:/" or "C:\".
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 2 && p[1] == ':' && (p[2] == '/' || p[2] == '\\'));
@@ -32,6 +47,46 @@
   if (Mutlak_Yol(Yol)) return Yol;
   const size_t ayrac = Dosya.find_last_of("/\\");
   return ayrac == std::string::npos ? Yol : Dosya.substr(0, ayrac + 1) + Yol;
+}
+
+// Appends one problem of the plan, under the plan file's name.
+void Sorun_Ekle(const TPlan& Plan, int Satir, std::string Neden, std::vector<TPlan_Sorunu>& Sorunlar) {
+  Sorunlar.push_back({Plan.Dosya, Satir, std::move(Neden)});
+}
+
+// Reads one named week. A week comes back even when its file failed to load or check; the
+// problem is then in Sorunlar.
+std::unique_ptr<TZilGunleri> Haftayi_Oku(const TPlan& Plan, const TAdli_Hafta& Adli,
+                                         std::vector<TPlan_Sorunu>& Sorunlar) {
+  auto hafta = std::make_unique<TZilGunleri>();
+  const TDosya_Sonucu r = LoadFromFile(*hafta, Klasor_Yolu(Plan.Dosya, Adli.Dosya));
+  if (!r)
+    Sorun_Ekle(Plan, Adli.Satir, "\"" + Adli.Ad + "\" haftasının dosyası (" + Adli.Dosya + ") okunamadı: " + r.Neden,
+               Sorunlar);
+  else if (const std::string fazla = Fazla_Zil_Hatasi(*hafta); !fazla.empty())
+    Sorun_Ekle(Plan, Adli.Satir, "\"" + Adli.Ad + "\" haftası bir cihaza sığmıyor: " + fazla, Sorunlar);
+  return hafta;
+}
+
+// The national holidays of every year the plan knows, keyed by TTarih::Sira.
+void Milli_Tatilleri_Ekle(std::map<long, std::string>& Tatiller) {
+  for (int y = TYil_Plani::kIlk_Yil; y <= TYil_Plani::kSon_Yil; ++y)
+    for (const auto& t : kMilli_Tatiller) Tatiller[TTarih{y, t.Ay, t.Gun}.Sira()] = t.Ad;
+}
+
+// The days of one calendar file, over any name a date already has. A file that cannot be
+// read or understood is one problem and adds no day.
+void Takvimi_Ekle(const TPlan& Plan, const std::string& Ics, std::map<long, std::string>& Tatiller,
+                  std::vector<TPlan_Sorunu>& Sorunlar) {
+  TBytes veri;
+  if (files::Read_Regular(Klasor_Yolu(Plan.Dosya, Ics), kEn_Buyuk_Takvim, veri) != files::TReadResult::Ok)
+    return Sorun_Ekle(Plan, Plan.Ical_Satiri, "takvim dosyası okunamadı: " + Ics, Sorunlar);
+  const std::string_view metin(reinterpret_cast<const char*>(veri.data()), veri.size());
+  std::vector<TTakvim_Gunu> gunler;
+  std::string neden;
+  if (!Takvim_Gunleri(metin, TYil_Plani::kIlk_Yil, TYil_Plani::kSon_Yil, gunler, neden))
+    return Sorun_Ekle(Plan, Plan.Ical_Satiri, "takvim dosyası " + Ics + ": " + neden, Sorunlar);
+  for (auto& g : gunler) Tatiller[g.Tarih.Sira()] = std::move(g.Ad);
 }
 
 }  // namespace
@@ -52,21 +107,8 @@
 }
 
 const char* Milli_Tatil(int Ay, int Gun) {
-  struct T {
-    int Ay, Gun;
-    const char* Ad;
-  };
-  static constexpr T kTatiller[] = {
-      {1, 1, "Yılbaşı"},
-      {4, 23, "Ulusal Egemenlik ve Çocuk Bayramı"},
-      {5, 1, "Emek ve Dayanışma Günü"},
-      {5, 19, "Atatürk'ü Anma, Gençlik ve Spor Bayramı"},
-      {7, 15, "Demokrasi ve Milli Birlik Günü"},
-      {8, 30, "Zafer Bayramı"},
-      {10, 29, "Cumhuriyet Bayramı"},
-  };
   // A fixed list of month/day pairs, the same every year; nullptr when the date is not on it.
-  for (const auto& t : kTatiller)
+  for (const auto& t : kMilli_Tatiller)
     if (t.Ay == Ay && t.Gun == Gun) return t.Ad;
   return nullptr;
 }
@@ -85,51 +127,21 @@
 bool TYil_Plani::Kur(const TPlan& Plan, const std::vector<std::string>* Cihaz_Adlari,
                      std::vector<TPlan_Sorunu>& Sorunlar) {
   const size_t once = Sorunlar.size();
-  auto sorun = [&](int satir, std::string neden) { Sorunlar.push_back({Plan.Dosya, satir, std::move(neden)}); };
   // State from an earlier Kur is dropped before loading.
   FPlan = Plan;
   FHaftalar.clear();
   FTatiller.clear();
   // Every week is read, used or not: a damaged file is found now, not on the day it rings.
-  for (const auto& h : Plan.Haftalar) {
-    auto hafta = std::make_unique<TZilGunleri>();
-    const TDosya_Sonucu r = LoadFromFile(*hafta, Hafta_Yolu(h));
-    if (!r)
-      sorun(h.Satir, "\"" + h.Ad + "\" haftasının dosyası (" + h.Dosya + ") okunamadı: " + r.Neden);
-    else if (const std::string fazla = Fazla_Zil_Hatasi(*hafta); !fazla.empty())
-      sorun(h.Satir, "\"" + h.Ad + "\" haftası bir cihaza sığmıyor: " + fazla);
-    // A week is stored even when its file failed to load or check.
-    FHaftalar[h.Ad] = std::move(hafta);
-  }
+  for (const auto& h : Plan.Haftalar) FHaftalar[h.Ad] = Haftayi_Oku(Plan, h, Sorunlar);
   if (Cihaz_Adlari) {
     for (const auto& ad : Plan.Cihazlar)
       if (std::find(Cihaz_Adlari->begin(), Cihaz_Adlari->end(), ad) == Cihaz_Adlari->end())
-        sorun(Plan.Cihazlar_Satiri, "\"" + ad + "\" adlı bir cihaz, cihaz listesinde yok");
+        Sorun_Ekle(Plan, Plan.Cihazlar_Satiri, "\"" + ad + "\" adlı bir cihaz, cihaz listesinde yok", Sorunlar);
   }
-  if (Plan.Milli_Tatiller) {
-    for (int y = kIlk_Yil; y <= kSon_Yil; ++y)
-      for (int ay = 1; ay <= 12; ++ay)
-        for (int g = 1; g <= 31; ++g)
-          if (const char* ad = Milli_Tatil(ay, g)) FTatiller[TTarih{y, ay, g}.Sira()] = ad;
-  }
-  for (const auto& ics : Plan.Ical_Dosyalari) {
-    TBytes veri;
-    const std::string yol = Klasor_Yolu(Plan.Dosya, ics);
-    if (files::Read_Regular(yol, kEn_Buyuk_Takvim, veri) != files::TReadResult::Ok) {
-      sorun(Plan.Ical_Satiri, "takvim dosyası okunamadı: " + ics);
-      continue;
-    }
-    std::vector<TTakvim_Gunu> gunler;
-    std::string neden;
-    if (!Takvim_Gunleri(std::string_view(reinterpret_cast<const char*>(veri.data()), veri.size()), kIlk_Yil, kSon_Yil,
-                        gunler, neden)) {
-      sorun(Plan.Ical_Satiri, "takvim dosyası " + ics + ": " + neden);
-      continue;
-    }
-    // Later calendar files overwrite earlier names for the same date, and calendar days overwrite
-    // national names.
-    for (const auto& g : gunler) FTatiller[g.Tarih.Sira()] = g.Ad;
-  }
+  // The order decides the name of a date: later calendar files overwrite earlier names for the
+  // same date, and calendar days overwrite national names.
+  if (Plan.Milli_Tatiller) Milli_Tatilleri_Ekle(FTatiller);
+  for (const auto& ics : Plan.Ical_Dosyalari) Takvimi_Ekle(Plan, ics, FTatiller, Sorunlar);
   return Sorunlar.size() == once;
 }
 
